Scoring a text that holds a byte from 0x80 up examines its ASCII stretches one byte at a time, although words without such a byte never add to either page's score. Drawing texts are probably mostly ASCII, so much of the sweep is wasted. Make scoring pass over those stretches faster, with the same units scored in the same order and the same votes as today.

`Score` walks the text from its first byte and tests each one with `InUnit`. Separators are stepped over singly. Each run of letters is read to its end while its bytes are ORed into `bytes_ored`, and only then does the test against 0x80 tell whether the run matters. A plain ASCII word is therefore read in full and dropped. `HasHighByte` already shows a cheaper way to rule ASCII out: it loads eight bytes at a time and masks them with `kHighBits`. However, it only answers yes or no, so the sweep gains nothing from it.

What `Score` needs is the position of the next high byte. I turn the scan into `NextHighByte`, which takes a start position and returns the index it finds, or `text.size()` if there is none. `HasHighByte` then becomes a comparison on that result, so the word-wise loop exists once. The helper has to stand above `Score`, because the template calls it with non-dependent arguments and the name must be declared by then. Adding a separate eight-byte skip inside the present loop would be the smaller step, but it would duplicate the mask logic and still read the ASCII words near each high byte before dropping them.

From the high byte, `Score` walks back with `InUnit` to the start of the unit and forward to its end. The backward walk cannot run into the previous unit: `i` was left on a byte for which `InUnit` is false, or at the end of the text. So no unit is scored twice, and the total work stays linear. When a word in the text has a long ASCII prefix, that prefix is read a second time, which is a small price beside the skipped stretches. Every unit found this way holds a high byte, so `bytes_ored` and its test are no longer needed.

Take `DN 100 K\xA2ta`, which is 11 bytes long. Today the loop reads `DN` as a unit and drops it, steps singly over positions 2 to 6, then finds the unit from 7 to 11 and scores it. With the new lines, one load clears positions 0 to 7, the byte loop stops at once on position 8, the walk back gives 7 and the walk forward gives 11. `score_unit` receives the same four bytes and the same edges. For `a\xA2-b\xA2` the first unit ends at 2, the next high byte is at 4, and the walk back stops at 3 because of the hyphen, just as the present loop begins its second unit there.

The load in `NextHighByte` is safe near the end, since `i` never exceeds `text.size()` and the loop requires eight remaining bytes. An empty text returns 0, which equals its size, so `HasHighByte` stays false. The existing tests compare `TextVoter::Of` with `VoteOf`, but both probably go through this same sweep, so that comparison alone would miss a wrong boundary. A test should pin expected votes for high bytes at the start and end of a text, on either side of an eight-byte boundary, and in neighbouring words split by one separator.

@@ -259,24 +259,32 @@
   return {ScoreUnit(unit, edges, kLatin2, kCp1250), ScoreUnit(unit, edges, kCp1250, kLatin2)};
 }
 
+// The position of the first byte from 0x80 up at or after `from`, or the size of `text`
+// where there is none. Passes over ASCII eight bytes at a time.
+std::size_t NextHighByte(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::uint64_t word; text.size() - i >= 8; i += 8) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && !IsHigh(text[i])) ++i;
+  return i;
+}
+
 // The units are the same whichever page reads them, so one sweep scores both pages;
-// `score_unit` gives the UnitScore of a unit with its edges.
+// `score_unit` gives the UnitScore of a unit with its edges. Only a unit that holds a byte
+// from 0x80 up scores, so the sweep goes from one such byte to the next.
 template <typename ScoreOfUnit>
 void Score(std::string_view text, PageScore& latin2, PageScore& cp1250, ScoreOfUnit&& score_unit) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!InUnit(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    unsigned bytes_ored = 0;
-    for (; i < text.size() && InUnit(text[i]); ++i) bytes_ored |= static_cast<unsigned char>(text[i]);
-    if ((bytes_ored & 0x80) != 0) {
-      const UnitScore unit = score_unit(text.substr(begin, i - begin), EdgesOf(text, begin, i));
-      latin2.Add(unit.latin2);
-      cp1250.Add(unit.cp1250);
-    }
+  while ((i = NextHighByte(text, i)) < text.size()) {
+    std::size_t begin = i;
+    while (begin > 0 && InUnit(text[begin - 1])) --begin;
+    while (i < text.size() && InUnit(text[i])) ++i;
+    const UnitScore unit = score_unit(text.substr(begin, i - begin), EdgesOf(text, begin, i));
+    latin2.Add(unit.latin2);
+    cp1250.Add(unit.cp1250);
   }
 }
 
@@ -313,18 +321,7 @@
   return letter_in_word;
 }
 
-bool HasHighByte(std::string_view text) {
-  std::size_t i = 0;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::uint64_t word; text.size() - i >= 8; i += 8) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (IsHigh(text[i])) return true;
-  }
-  return false;
-}
+bool HasHighByte(std::string_view text) { return NextHighByte(text, 0) < text.size(); }
 
 // The vote of a text whose units `score_unit` scores.
 template <typename ScoreOfUnit>
